When someone has scrolled up in the party chat to read older messages, the list does not keep their place. If a new message arrives and the oldest one drops off the top, everything slides up under the reader. If the chat changes width, the bubbles rewrap and a different message ends up in view. In both cases, the message at the top of the view should stay where it was, or the next remaining one if that message has left the chat. A list that is at the bottom should still stay at the bottom. Without this, reading back in a busy party is frustrating.

Both `setMessages` and `resizeEvent` treat the scroll position as a yes-or-no question. They work out `atBottom` from the bar's old value and maximum, lay the items out, and pass the flag to `syncScrollBar`. A list at the bottom is handled properly. In the other case nothing more happens in these lines, so the bar keeps the number it had.

That number is a distance from the top of the content, so it is only meaningful while the content above the view keeps its height. Two events break that assumption. The chat is limited to its latest 200 lines, so in a long party each new line pushes out the oldest one. A change of width makes `resizeEvent` call `relayout`, and wrapped text above the view can then become taller or shorter.

A concrete case for the first event: take 200 one-line messages of my own, each 40 high and 42 apart, with the first at 10. The message at index 100 has its top at 4210. With the scroll value at 4220, the view starts 10 into that message. When one line arrives and the oldest leaves, the same message has its top at 4168. Today the value stays 4220, which is now 10 into the following message, so the text has moved up by 42. It moves again with every further line, even though the reader has touched nothing.

The simplest remedy would be to measure the height lost at the top and subtract it from the value. That covers dropped lines but not rewrapping, where each message above the view changes by its own amount. Another option is to keep the distance from the end of the content. That fails in the most common case, because an appended line would then push the reader's text upwards. I prefer to anchor on a message, since that is what the reader is looking at, and the same method then serves both callers.

So before any item is replaced or measured again, I record a `ReadingPlace`. It holds the scroll value, plus the id, top and height of the message at the top edge of the view and of the messages below it. After the layout and `syncScrollBar`, I look the messages up by id and take the first one still present. From its new top and height I compute the value that puts it back. `m_byId` already maps ids to items and is replaced together with `m_items`, so it is the natural lookup.

Recording the messages below the edge as well is deliberate. If the reader is near the start of the list, the dropped line may be the very one at the top edge. The next message then takes over, and its distance below the edge is kept. If the computed value comes out negative, the scroll bar limits it to 0, which is the best available result because nothing is left above to scroll to. If none of the recorded messages remains, the value stays as `syncScrollBar` left it.

In the example above, the anchor is 10 into a message whose height is still 40. The new value is therefore 4168 plus 10, that is 4178, and the text stays where it was on the screen. If a line is merely appended and nothing is dropped, the anchor's top does not move and the value remains 4220, exactly as it does today.

Rewrapping needs one more decision, because the anchor itself can change height. Suppose a long message is 400 high with its top at 1000, and the scroll value is 1100, so a quarter of it is above the edge. In a narrower window it becomes 480 high with its top at 1200. Today the value stays 1100, which is 100 above the message. Keeping the offset of 100 pixels would give 1300, which is less than a quarter of the way in. I scale the offset with the height and get 1320, again a quarter of the way in. This is an approximation, since paddings do not scale with the text, but it lands close to the same words without mapping character positions between two layouts.

Scaling applies only when the edge cuts through the message. If the edge lies in the gap above it, or the message is a substitute further down, the offset is zero or negative and I keep it in pixels. A height of zero takes the same branch, so there is no division by zero.

The moment of recording matters in both functions. In `setMessages` it has to come before the branch that clears `m_items` for another user, and before item layouts are renewed. In `resizeEvent` the viewport already has its new width, but the items still have the tops from the old one until `relayout` runs. Those old tops are the ones that belong to the current scroll value. I therefore compare the width first, record the place, and only then lay out.

A resize that changes only the height records nothing. No item moves within the content in that case, so the current value is already right, and `syncScrollBar` still adjusts the range. A list at the bottom records nothing either, so the lookup finds no anchor and the value set by `syncScrollBar(atBottom)` stands. For that reason I need no extra condition around the last step. The base offset that pushes a short list down does not matter here, because a list that is not at the bottom has content taller than the view.

A malformed chat may repeat an id. A lookup by id can return only one item, so I record a message only if `m_byId` points to that same item. Otherwise the second of two equal ids could be matched with the first and send the view somewhere else. A message that keeps its id but arrives with different content still works as an anchor, because only the id, top and height are used.

The recording and the lookup need access to `Item`, which is private and defined in this source file. I write them as static functions of `Item`, so the class declaration stays as it is, while the plain records and the arithmetic go into the unnamed namespace. The scroll value is a whole number, so I round the result. One step can therefore be off by up to half a pixel, and a long drag of the window edge can add up several such errors. I accept that, since carrying an exact position between resizes would require new state in the widget.

Tests should pin down a scrolled-up list that loses its first line, where the value must fall by the height lost above the anchor. They should also cover an appended line that leaves the value alone, and an anchor that is itself dropped so the next message takes over. A width change should keep the same message at the top edge, and a list at the bottom should still end at the bar's maximum in each of these situations. The value and maximum of the vertical scroll bar, together with `contentHeight`, should be enough to check most of this from outside.

@@ -5,6 +5,9 @@
  * in content coordinates; painting adds the bottom offset and subtracts the scroll value, so
  * scrolling needs no layout. Item carries measurements from layoutItem to paintItem, and both must
  * use the same paddings and gaps, or the drawing leaves the space measured for it.
+ * A new layout moves the items under a scroll value that stays the same. setMessages and
+ * resizeEvent therefore note which message is at the top of the view before it, and scroll back to
+ * that message after it, unless the list was at the bottom.
  */
 #include "playback/party/party_chat_list.h"
 
@@ -76,6 +79,35 @@
 {
     return lerpColor(colorForText(name), Palette::white, 0.35);
 }
+
+// Where a message stood in the content before a new layout.
+struct PlacedMessage
+{
+    qint64 id = 0;
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// What a reader who scrolled up had in view: the scroll value, and the message at the top edge
+// followed by those below it. Empty when there is no place to keep.
+struct ReadingPlace
+{
+    int scroll = 0;
+    std::vector<PlacedMessage> messages;
+};
+
+// The scroll value that brings a message, now `height` high at `top`, back to where `was` stood
+// under the value `scroll`.
+int scrollBackTo(int scroll, const PlacedMessage& was, qreal top, qreal height)
+{
+    const qreal into = scroll - was.top;
+    // The message began at or below the edge: its distance from the edge is kept.
+    if (into <= 0 || was.height <= 0)
+        return qRound(top + into);
+    // The edge cut through it: the same share stays above the edge. With 100 of 400 above it, a
+    // message that is now 480 high at 1200 gives 1200 + 120 = 1320.
+    return qRound(top + into * height / was.height);
+}
 } // namespace
 
 // One message with its cached layout. setMessages fills the content: look for an event, name and
@@ -98,6 +130,37 @@
     qreal height = 0;
     qreal gapAbove = 0;
     qreal top = 0;
+
+    // The reading place under the value `scroll`. It holds the messages below the top one too, so
+    // that the next can stand in for one that leaves the chat.
+    static ReadingPlace placeAt(const std::vector<std::unique_ptr<Item>>& items, const QHash<qint64, Item*>& byId,
+                                int scroll)
+    {
+        ReadingPlace place;
+        place.scroll = scroll;
+        // Bottoms only grow down the list, so the first one past the edge can be searched for.
+        auto it = std::partition_point(items.begin(), items.end(), [scroll](const std::unique_ptr<Item>& item) {
+            return item->top + item->height <= scroll;
+        });
+        for (; it != items.end(); ++it) {
+            const Item& item = **it;
+            // Of items with the same id only one can be looked up again; the others are no anchor.
+            if (byId.value(item.message.id) == &item)
+                place.messages.push_back({item.message.id, item.top, item.height});
+        }
+        return place;
+    }
+
+    // The scroll value that shows `place` in the present layout, taken from its first message that
+    // is still there; none when no message is.
+    static std::optional<int> scrollFor(const ReadingPlace& place, const QHash<qint64, Item*>& byId)
+    {
+        for (const PlacedMessage& was : place.messages) {
+            if (const Item* now = byId.value(was.id))
+                return scrollBackTo(place.scroll, was, now->top, now->height);
+        }
+        return std::nullopt;
+    }
 };
 
 PartyChatList::PartyChatList(QWidget* parent) : QAbstractScrollArea(parent)
@@ -124,6 +187,9 @@
     // Must be read before the range changes. Within 4 of the end counts as the bottom, and so does
     // a list too short to scroll: 0 >= 0 - 4.
     const bool atBottom = bar->value() >= bar->maximum() - 4;
+    // Noted before the items are replaced or measured again, while their tops still belong to the
+    // scroll value.
+    const ReadingPlace place = atBottom ? ReadingPlace() : Item::placeAt(m_items, m_byId, bar->value());
     // Event texts and shapes are worked out for one user, so none can be kept for another.
     if (me != m_me) {
         m_byId.clear();
@@ -187,6 +253,10 @@
     m_byId = std::move(byId);
     relayout();
     syncScrollBar(atBottom);
+    // A full chat drops its oldest line for each new one, which moves all the others up. The bar
+    // limits the value to its range.
+    if (const auto scroll = Item::scrollFor(place, m_byId))
+        bar->setValue(*scroll);
     viewport()->update();
 }
 
@@ -329,12 +399,18 @@
     QScrollBar* bar = verticalScrollBar();
     // Compared with the range from before the resize, as the new height would shift the bottom.
     const bool atBottom = bar->value() >= bar->maximum() - 4;
-    QAbstractScrollArea::resizeEvent(event);
     // A change of height alone moves no item within the content; only the offset and the range
     // follow it.
-    if (viewport()->width() != m_laidOutWidth)
+    const bool widthChanged = viewport()->width() != m_laidOutWidth;
+    // The viewport already has its new width, but the items still stand where the old one put them.
+    const ReadingPlace place =
+        widthChanged && !atBottom ? Item::placeAt(m_items, m_byId, bar->value()) : ReadingPlace();
+    QAbstractScrollArea::resizeEvent(event);
+    if (widthChanged)
         relayout();
     syncScrollBar(atBottom);
+    if (const auto scroll = Item::scrollFor(place, m_byId))
+        bar->setValue(*scroll);
 }
 
 bool PartyChatList::viewportEvent(QEvent* event)
